The event pump tests cover only part of what the pump promises. The only input they queue is mouse clicks, although keys given during a run that takes no input must be dropped as well. No test checks that such a run still delivers its queued status updates, or that very frequent ticks stay within one pump an interval. A regression in any of these would leave typed text acting late, progress standing still, or a loop slowed by its own ticks. Please extend the tests to cover these cases, keeping every present check.

The present drop-or-take test posts a click, pumps, posts a second click that is still queued when the pump goes away, and then expects `clicks` to be 0. Afterwards a `kTake` pump gets one click and must count 1. That is a good scheme, but the mouse is the only device it exercises. `EventPump` promises that clicks and keys given during a `kDrop` run are dropped, that the window still repaints its progress and status, and that pending events are processed at most once an interval. Only the first half of the first promise is pinned here.

Keys deserve their own check because the drop probably depends on the event type. If the pump recognised mouse events but let `KeyPress` through, the present lines would still see `clicks` at 0 and then 1, and would pass. The user, however, would find letters typed during the run appearing in a box.

I extend the existing test instead of copying it for keys. The two moments that matter, before the pump and just before the run ends, are already set up there, and so is the contrast with `kTake`. A `QLineEdit` next to the button is enough: a letter that gets through shows up in its text, just as a click that gets through shows up in `clicks`. The letter goes through a small helper outside the test, because the new tests need it too. It posts the press and the release, as a real key stroke would.

With the new lines, a `kDrop` run receives one letter before `Pump()` and one after it. If both are dropped, `box.text()` is empty after `processEvents()`, and the single letter given to the `kTake` pump makes it "a". If keys slipped through, the text would be "aa" at the first check, and that check would fail. The `kTake` half matters for the key as much as for the click, because without it a posted letter that never reached the box at all would look like a successful drop.

The second gap is the opposite mistake. A pump that discarded everything in the queue would satisfy all the drop checks, and yet the window would stand still. I therefore queue a status text with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then a letter behind it, and pump once. The order is deliberate: a letter posted before the text would be overwritten by `setText`, so its loss would prove nothing. For the first round the expected text is "1 of 2 files", whereas a letter that got through would give "1 of 2 filesa". A second round shows that the pump keeps delivering updates and does not do so only the first time.

I considered counting paint events instead, since repainting is what the user sees. That would depend on when the platform plugin exposes the window and schedules its update, which varies between a desktop and a headless run. A queued call is an ordinary posted event, so it tests the delivery that updates depend on without that uncertainty. It does not prove that pixels change, and I do not claim that it does.

The third gap is the cost of ticking. The nearby check expects exactly three pumps from rare ticks, which a pump that ran on each tick could satisfy as well. With an interval of one hour and 100000 ticks, such a pump would report 100000, while the promise allows 1 at most. I assert at most 1, not 0, because the promise limits the rate and does not say whether the very first tick may already be due. An hour also keeps the check independent of how slow the machine is, so no sleep is needed.

The same test then calls `Pump()` directly. It is meant to process pending events at once, whatever the clock says, so the count must rise by exactly one from the value I saved after the ticks, and a queued letter must be in the box as "a". Saving the count keeps this check valid whether the ticks gave 0 or 1. Leaving the scope long before the hour is over also means that the destructor has to wake the clock thread; if it waited out the interval, the test would hang visibly.

The only new header is `QKeyEvent`, which belongs to the Qt module that these tests already use for `QMouseEvent`. The comment above the first test speaks of a click alone, so it has to mention the letter as well. The present expectations on `clicks` and on `Pumps()` stay as they are, and in both modes the letter travels in the same queue as the click, so the `kTake` half still needs only one pump.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,12 +16,22 @@
 
 using platform::ui::EventPump;
 
-// A click that arrives while a run holds the thread: a pump that takes no
-// input drops it (it must not act later either), one that takes input acts.
+// Queues the letter a for the box, pressed and released.
+void PostLetter(QLineEdit* box) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QCoreApplication::postEvent(box, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, "a"));
+  }
+}
+
+// A click or a letter that arrives while a run holds the thread: a pump that
+// takes no input drops it (it must not act later either), one that takes
+// input acts.
 TEST(EventPump, DropsOrTakesTheInputQueuedDuringARun) {
   QPushButton button("Extract");
   button.resize(80, 30);
   button.show();
+  QLineEdit box;
+  box.show();
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   auto post_click = [&] {
@@ -35,16 +46,21 @@
   {
     EventPump pump(EventPump::Input::kDrop);
     post_click();
+    PostLetter(&box);
     pump.Pump();
     post_click();  // still queued when the run ends
+    PostLetter(&box);
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(box.text().isEmpty());
   EventPump pump(EventPump::Input::kTake, std::chrono::milliseconds(0));
   post_click();
+  PostLetter(&box);
   pump.Tick();
   EXPECT_EQ(pump.Pumps(), 1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(box.text(), "a");
 }
 
 // A run on several workers ticks once a file or stretch, not once a record:
@@ -56,6 +72,34 @@
     pump.Tick();
   }
   EXPECT_EQ(pump.Pumps(), 3);
+}
+
+// A run that takes no input still shows how far it is: a queued update
+// arrives in the same pump that drops the letter queued behind it.
+TEST(EventPump, DeliversUpdatesWhileItDropsInput) {
+  QLineEdit status;
+  EventPump pump(EventPump::Input::kDrop);
+  for (const char* text : {"1 of 2 files", "2 of 2 files"}) {
+    QMetaObject::invokeMethod(
+        &status, [&status, text] { status.setText(text); }, Qt::QueuedConnection);
+    PostLetter(&status);
+    pump.Pump();
+    EXPECT_EQ(status.text(), text);
+  }
+}
+
+// A run may tick at every record: the ticks of one interval pump once at
+// most, while a direct pump serves the queue at once.
+TEST(EventPump, KeepsFrequentTicksToOnePumpAnInterval) {
+  EventPump pump(EventPump::Input::kTake, std::chrono::hours(1));
+  for (int i = 0; i < 100000; ++i) pump.Tick();
+  const auto ticked = pump.Pumps();
+  EXPECT_LE(ticked, 1);
+  QLineEdit box;
+  PostLetter(&box);
+  pump.Pump();
+  EXPECT_EQ(pump.Pumps(), ticked + 1);
+  EXPECT_EQ(box.text(), "a");
 }
 
 TEST(Remembered, ATextAndAnOptionComeBackAtTheNextStart) {
